The about box is meant to be shown modally, but its tests open it as an ordinary window and answer the "cannot connect" message from a queue, so no real message ever stands over it. A modal show that never ended, or a box that closed because its own message took activation, would pass unnoticed.

Please cover the box as a teacher meets it: shown modally over another window, where the web address opens the page and OK or the close box ends it. Also cover a real failure message on the screen, both dismissed normally and still open when the about box closes.

The helper these tests start from is showAbout, which waits until the box is active and then returns it to the test. A helper that hands back an open box cannot have shown it modally, because Form::ShowModal returns only once the window is hidden or unloaded. AboutForm is documented as shown modally, so the tests exercise its handlers but not the way of showing it that the program is meant to use.

The failure message has a similar gap. The test of a web address that cannot be opened queues an OK for the message that follows, and the scripted dialogs consume that answer without putting a window on the screen. The box therefore never loses activation to its own message. That matters because this window unloads itself when another window of the program becomes active, and its own message must be an exception to that rule.

For the modal cases I want one helper, showAboutModally. It shows a plain Form as the owner, waits until that form is active, queues an action with Gui::answerModal and then calls ShowModal. The action has to be queued first, because ShowModal runs its own event loop and the test gets control back only when the box has closed. Waiting for the owner settles its activation before the box appears, so a late activation of the owner cannot be mistaken for another window taking over.

After ShowModal returns, the helper checks the outcome that is common to every modal case: the box is closed, and the owner is still visible and not unloaded. I put these checks in the helper because a modal box that took its owner down would be wrong whichever way it was closed. The check that the box is closed runs inside Gui::waitFor. Form destroys an unloaded window only after the last modal loop has ended, so waiting avoids relying on the exact moment of the deferred deletion.

I could go through Program::ShowModal with Program::Window::AboutForm instead. That would also test the registration of the window, which is probably a matter for tests of the program's windows, and it would not give me the pointer I need to watch the deletion. Calling ShowModal on an AboutForm made by the helper keeps these cases about the box itself.

Three modal cases follow. One clicks Command1 and one calls close(), and in both the helper's own checks decide the result. The third clicks Label2 first and expects one recorded shell call, with the box still modal, visible and found by Form::find. Only then does it click Command1. If opening the page also closed the box, the existing modeless case would notice, but the modal case also shows that the modal state survives the click.

For the message I use ScriptedDialogs::answerOnScreen, which shows the next message box for real and runs an action on it. The first case waits until the message is the active window, checks that Form::find still returns the about box, and accepts the message. After the click it checks again that the box is not closed. The wait is essential: without it the action could run before activation has moved, and the check would pass without having tested anything.

Take the click on Label2 with the shell set to Shell::Failed. With a queued MsgAnswer::OK, the message is answered at once, activation never moves, and closed(about) is false even if the box wrongly treated its message as another window. With the message on the screen, activation does move to it. A box that closed for that reason would make Form::find return nullptr inside the action, and the test would fail there.

The second message case closes the about box while its message is still open. A screen reader can reach the window behind a modal box, so this is not an artificial situation. Form promises that a window's own boxes close with it and that the window is gone for the program at once, although its destruction waits for the modal loops to end. The action therefore calls about->close() and records whether Form::find has lost the box immediately. After the click has returned, the test waits for closed(about). The click can only return once the message's loop has ended, so a message left open would not go unnoticed either.

Both message cases record a flag inside the action and check it after the click. If the message never appeared, the flag would stay false and the test would fail, rather than pass because its checks never ran. The modal cases need no such flag, because the fixture fails a test whose queued modal answer was not used. I do not repeat the message's text or title here, since the case with the queued answer is the one for the wording.

None of this needs a change in the program, because each expectation follows from what Form and AboutForm already promise. The test file needs the QDialog header, because the action calls accept() and isActiveWindow() on the message, and GuiKit.h only forward-declares that class. The opening comment explains the helpers, so it should also describe the modal one and say that the message is sometimes a real one. The existing cases keep their checks, since the modeless show is still the simplest way to test the texts and the loss of activation to another form.

@@ -3,7 +3,9 @@
  * shell, the message when the shell fails, and closing by OK, by its close box, or by another
  * window of the program becoming active. showAbout waits until the box is active. closed runs
  * pending deferred deletions, then checks that both the guarded pointer and Form::find have lost
- * the box.
+ * the box. showAboutModally shows the box over another window, the way the program does, and
+ * checks that closing it ends the modal show and leaves that window open. The message of a
+ * failing shell is answered from the queue in one test and stands on the screen in two others.
  */
 #include "shell/AboutForm.h"
 #include "support/GuiKit.h"
@@ -11,6 +13,7 @@
 #include "support/RecordingShell.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,23 @@
         // Activation is waited for because the last test depends on the box losing it.
         EXPECT_TRUE(Gui::waitFor([about] { return about->isActiveWindow(); }));
         return about;
+    }
+
+    // Runs act on the box while it is modal; act ends by closing the box.
+    static void showAboutModally(const std::function<void(AboutForm*)>& act)
+    {
+        auto* owner = new Form;
+        owner->Show();
+        EXPECT_TRUE(Gui::waitFor([owner] { return owner->isActiveWindow(); }));
+
+        QPointer<AboutForm> about = new AboutForm;
+        // Queued first: ShowModal returns only when the box has closed.
+        Gui::answerModal<AboutForm>(act);
+        about->ShowModal(owner);
+
+        EXPECT_TRUE(Gui::waitFor([&about] { return closed(about); }));
+        EXPECT_TRUE(owner->isVisible());
+        EXPECT_FALSE(owner->isUnloaded());
     }
 
     static bool closed(const QPointer<AboutForm>& about)
@@ -68,6 +88,19 @@
     EXPECT_EQ(Form::find<AboutForm>(), about);
 }
 
+TEST_F(AboutFormTest, TheWebAddressLeavesAModalBoxOpen)
+{
+    showAboutModally([](AboutForm* about) {
+        QTest::mouseClick(Gui::control<QLabel>(about, "Label2"), Qt::LeftButton);
+
+        EXPECT_EQ(RecordingShell::calls().size(), 1);
+        EXPECT_TRUE(about->isModal());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(Form::find<AboutForm>(), about);
+        Gui::click(about, "Command1");
+    });
+}
+
 TEST_F(AboutFormTest, AWebAddressThatCannotBeOpenedIsReportedAndTheBoxStays)
 {
     QPointer<AboutForm> about = showAbout();
@@ -80,6 +113,41 @@
     ASSERT_EQ(ScriptedDialogs::messages(), QStringList{QStringLiteral("Unable to connect to web site.")});
     EXPECT_EQ(ScriptedDialogs::lastMessage()->title, QStringLiteral("Tessivo"));
     EXPECT_FALSE(closed(about));
+}
+
+TEST_F(AboutFormTest, ItStaysBehindItsOwnMessageOnTheScreen)
+{
+    QPointer<AboutForm> about = showAbout();
+    RecordingShell::setResult(Shell::Failed);
+    bool messageWasActive = false;
+    ScriptedDialogs::answerOnScreen(ScriptedDialogs::Shown::Kind::Message, [&](QDialog* message) {
+        // The message takes activation from the box, which must not close for it.
+        messageWasActive = Gui::waitFor([message] { return message->isActiveWindow(); });
+        EXPECT_EQ(Form::find<AboutForm>(), about.data());
+        message->accept();
+    });
+
+    QTest::mouseClick(Gui::control<QLabel>(about, "Label2"), Qt::LeftButton);
+
+    EXPECT_TRUE(messageWasActive);
+    EXPECT_FALSE(closed(about));
+}
+
+TEST_F(AboutFormTest, ClosingItClosesItsMessageOnTheScreenToo)
+{
+    QPointer<AboutForm> about = showAbout();
+    RecordingShell::setResult(Shell::Failed);
+    bool goneAtOnce = false;
+    ScriptedDialogs::answerOnScreen(ScriptedDialogs::Shown::Kind::Message, [&](QDialog*) {
+        about->close();
+        goneAtOnce = Form::find<AboutForm>() == nullptr;
+    });
+
+    // The click returns only when the message has closed.
+    QTest::mouseClick(Gui::control<QLabel>(about, "Label2"), Qt::LeftButton);
+
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_TRUE(Gui::waitFor([&about] { return closed(about); }));
 }
 
 TEST_F(AboutFormTest, OkClosesIt)
@@ -96,6 +164,16 @@
     EXPECT_TRUE(closed(about));
 }
 
+TEST_F(AboutFormTest, OkEndsTheModalShow)
+{
+    showAboutModally([](AboutForm* about) { Gui::click(about, "Command1"); });
+}
+
+TEST_F(AboutFormTest, ItsCloseBoxEndsTheModalShow)
+{
+    showAboutModally([](AboutForm* about) { about->close(); });
+}
+
 TEST_F(AboutFormTest, AnotherWindowOfTheProgramBecomingActiveClosesIt)
 {
     QPointer<AboutForm> about = showAbout();
